In the mass gift window, controls that stand for the same choice can disagree. Unticking one user leaves the choose-all box ticked, so the next click on it drops everyone instead of choosing them all, and ticking the last remaining user by hand does not tick it. A user chosen through `chooseUser` keeps an unticked row box. Typing a count that matches a preset leaves another preset showing. The row boxes, the choose-all box and a matching preset should follow the choice and the typed count, because senders read them before spending money on a whole room.

The window keeps the chosen ids in `m_chosen`, and several controls stand for that same fact: the box in each row and the choose-all box. Today each code path sets only the boxes it happens to think of. `chooseUser` updates the set and calls `updateGiftInfo`, so the total is right, but it touches no box at all. `chooseAll` sets the row boxes but leaves the choose-all box to whoever called it.

The visible trouble starts when the choose-all box is ticked and the user then unticks one row. Take a list of 20001, 20002 and 20003, all chosen. A click on the box of 20002 leaves `m_chosen` as 20001 and 20003, yet the choose-all box still claims everybody. If the user clicks it to get 20002 back, the box turns off, `chooseAll(false)` runs, and all three listed users are dropped. A second click is needed to reach what the first one should have done.

With the new lines, the same click on the box of 20002 also compares the listed rows with `m_chosen`, finds 20002 missing, and unticks the choose-all box. The next click on that box then ticks it and chooses all three. The reverse case works as well: with 20001 and 20003 chosen, ticking 20002 by hand makes every listed user chosen, and the choose-all box ticks itself.

The obvious place for the row box is `chooseUser`, since other code calls it directly with an id, and the user can then be chosen while his box stays empty. There is one trap, though. The click notice from `btn_choose` comes before the box changes, which is why the handler passes `!choice->IsSelected()`. If `chooseUser` set that box during the notice, the box would afterwards turn itself the wrong way.

So the click handler can no longer go through `chooseUser`. It marks the id in `m_chosen`, brings the choose-all box up to date and calls `updateGiftInfo`, leaving its own box to finish its click. I prefer this to an extra parameter on `chooseUser` that says whether the box may be touched, because that would push a detail of one notice into a public operation that every caller has to read.

The row click is different, because there the row is the sender and the box does not move by itself. For a tagged row I work out the wanted state from the box and let `chooseUser` set it. An untagged row still only has its box toggled, as now, since it carries no user. This leaves one place that turns a box for a chosen user, apart from the box's own click.

The box work goes into a small helper, `ChoiceBoxes`, local to this source file. It holds the paint manager, the list and the choose-all box for the length of a call and keeps no state of its own. Remembering a ticked state beside `m_chosen` would only create another copy that could drift. Reading a row's user and finding its box move into free functions for the helper's sake, and `rowUser` and `rowChoice` simply call them, so their results do not change.

Each box is set with the second argument of `Selected` as false, the same form the present code uses when it sets row boxes. That matters most for the choose-all box. If correcting it raised `selectchanged`, `chooseAll(false)` would run and discard the remaining users, which is the very thing I want to prevent. `SetBox` also skips a box that already has the wanted state, so `chooseAll` called from that box's own notice does not set it again.

An empty list needs a decision. Every listed user is trivially chosen when there are none, and ticking choose-all on that basis would look odd. Unticking it during the user's own click would look odd too. I leave the box alone when there are no rows, which is also what happens today. Chosen users who are no longer listed do not count either way: the box speaks only for the listed rows, and `chooseAll(false)` still keeps those users.

Cost deserves a thought, because a crowded room makes a long list. Setting all the boxes from the set after each click would search every row for `btn_choose`. Instead, `showUser` compares tags and looks for the box only in the matching row, and `showAll` stops at the first listed user who is not chosen. Only `chooseAll` visits every box, as it does already.

The count has the same kind of mismatch. Picking a preset rewrites the edit, but nothing goes the other way: `textchanged` redraws the total and leaves the preset combo alone. If the combo shows a preset for 10 and the user types 1314, the total uses 1314 while the combo still says 10. With the new lines, a preset whose text starts with 1314, followed by words in brackets, becomes the selected one. It is selected without an event, so the text being typed is not rewritten.

`ShowPreset` reads both sides through the helpers in `controlnumbers`, so a preset with words after its number compares by the number. Text that is not a whole number, such as an empty edit, changes nothing in the combo, and so does a number that no preset carries, since there is no entry to show for it. The current entry is checked first. If two presets carry the same number, picking the second one must not jump back to the first when the edit reports its new text.

For callers, the ids from `getUserList`, the typed count and the total stay as they are for the same calls. What they can notice is on screen: `chooseUser` now ticks or unticks the row box of a listed user, and both `chooseUser` and `chooseAll` keep the choose-all box in step. One difference in use follows from this. After one user is unticked, the next click on choose-all chooses everybody, where it used to clear the list.

A test should tick choose-all, click one row's box, and check that the choose-all box is off while the other users remain chosen, then click the box back and expect choose-all on again. It should also call `chooseUser` directly and look at the row box, and choose an id that is not listed to see that the rows' boxes stay as they were. For the count, it should type a preset's number, a number without a preset and plain text, and check the combo each time. I would also click a box through its real button, because the order of the notice and the toggle is what that path rests on.

@@ -4,12 +4,16 @@
  * and owns each record in m_rows; each list row's tag points at its record. m_chosen holds the
  * picked ids apart from the rows, so a clear must empty the list before freeing the records. The
  * gift combos chain: fillClasses fills the classes and calls fillGifts, which calls
- * updateGiftInfo, which redraws the picture, name, price and total. Closing clears everything and
- * turns the host's own gift target back on.
+ * updateGiftInfo, which redraws the picture, name, price and total. The controls that mirror a
+ * choice follow it: a row's box and the choose-all box follow m_chosen, and the preset combo
+ * follows a typed count that one of its presets carries. Closing clears everything and turns the
+ * host's own gift target back on.
  */
 #include "dialogs/WndShowMass.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "config/AppConfig.h"
@@ -49,11 +53,96 @@
     return entry ? static_cast<int>(static_cast<unsigned>(entry->GetTag())) : 0;
 }
 
+// The count that a preset entry stands for; nullopt for no entry or one without a number.
+std::optional<int> PresetCount(ui::CControlUI* entry) {
+    if (!entry) return std::nullopt;
+    return controlnumbers::wholeNumber(controlnumbers::countFromPreset(entry->GetText()));
+}
+
+// Selects the preset that carries the count in the edit. A count without a preset, or text that is
+// no count, leaves the combo as it is.
+void ShowPreset(ui::CComboUI* presets, ui::CControlUI* edit) {
+    if (!presets || !edit) return;
+    const std::optional<int> count = controlnumbers::wholeNumber(edit->GetText());
+    if (!count) return;
+    // Of two presets with the same count, the one already selected stays.
+    if (PresetCount(presets->GetItemAt(presets->GetCurSel())) == count) return;
+    for (int i = 0; i < presets->GetCount(); ++i) {
+        if (PresetCount(presets->GetItemAt(i)) != count) continue;
+        // No event: the typed text must not be rewritten from the preset.
+        presets->SelectItem(i, false, false);
+        return;
+    }
+}
+
 template <class Control>
 Control* Find(ui::CPaintManagerUI& manager, const wchar_t* name, std::wstring_view kind) {
     ui::CControlUI* control = manager.FindControl(name);
     return control ? static_cast<Control*>(control->GetInterface(kind)) : nullptr;
 }
+
+// Untagged rows give user 0.
+int RowUser(ui::CControlUI* row) {
+    const auto* record = row ? reinterpret_cast<const CWndShowMass::Row*>(row->GetTag()) : nullptr;
+    return record ? record->userId : 0;
+}
+
+ui::COptionUI* RowBox(const ui::CPaintManagerUI& manager, ui::CControlUI* row) {
+    ui::CControlUI* box = row ? manager.FindSubControlByName(row, L"btn_choose") : nullptr;
+    return box ? static_cast<ui::COptionUI*>(box->GetInterface(L"Option")) : nullptr;
+}
+
+// Sets a box without an event, so that the window is not notified of its own change.
+void SetBox(ui::COptionUI* box, bool ticked) {
+    if (box && box->IsSelected() != ticked) box->Selected(ticked, false);
+}
+
+void Mark(std::set<int>& chosen, int userId, bool on) {
+    if (on)
+        chosen.insert(userId);
+    else
+        chosen.erase(userId);
+}
+
+// The check boxes that mirror the chosen users: one in each listed row, and the choose-all box.
+// Made for one use at a time; it keeps no state of its own.
+class ChoiceBoxes {
+public:
+    ChoiceBoxes(const ui::CPaintManagerUI& manager, CViewMassItemUI* list, ui::COptionUI* all)
+        : m_manager(manager), m_list(list), m_all(all) {}
+
+    // Sets the box in the user's row; a user who is not listed has none.
+    void showUser(int userId, bool chosen) const {
+        for (int i = 0; i < rowCount(); ++i) {
+            ui::CControlUI* row = m_list->GetItemAt(i);
+            if (RowUser(row) != userId) continue;
+            SetBox(RowBox(m_manager, row), chosen);
+            return;
+        }
+    }
+
+    // Sets the boxes of all rows, and the choose-all box with them.
+    void showEvery(bool chosen) const {
+        for (int i = 0; i < rowCount(); ++i) SetBox(RowBox(m_manager, m_list->GetItemAt(i)), chosen);
+        if (rowCount() > 0) SetBox(m_all, chosen);
+    }
+
+    // Ticks the choose-all box when every listed user is chosen and unticks it otherwise. An empty
+    // list says nothing about it, so the box then stays as it is.
+    void showAll(const std::set<int>& chosen) const {
+        if (rowCount() == 0) return;
+        bool every = true;
+        for (int i = 0; every && i < rowCount(); ++i) every = chosen.count(RowUser(m_list->GetItemAt(i))) > 0;
+        SetBox(m_all, every);
+    }
+
+private:
+    int rowCount() const { return m_list ? m_list->GetCount() : 0; }
+
+    const ui::CPaintManagerUI& m_manager;
+    CViewMassItemUI* m_list;
+    ui::COptionUI* m_all;
+};
 
 }  // namespace
 
@@ -147,25 +236,22 @@
 // A non-numeric count reads as 0.
 int CWndShowMass::getGiftCount() const { return m_count ? controlnumbers::numberOr(m_count->GetText(), 0) : 0; }
 
+// Sets the user's row box too, so it is not for the click notice of that box: the box still turns
+// itself after the notice.
 void CWndShowMass::chooseUser(int userId, bool chosen) {
-    if (chosen)
-        m_chosen.insert(userId);
-    else
-        m_chosen.erase(userId);
+    Mark(m_chosen, userId, chosen);
+    const ChoiceBoxes boxes(m_PaintManager, m_list, m_allChoose);
+    boxes.showUser(userId, chosen);
+    boxes.showAll(m_chosen);
     updateGiftInfo();
 }
 
 // Walks only the listed rows: choosing none keeps users who were chosen but are no longer listed.
 void CWndShowMass::chooseAll(bool chosen) {
     if (!m_list) return;
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        ui::CControlUI* row = m_list->GetItemAt(i);
-        if (chosen)
-            m_chosen.insert(rowUser(row));
-        else
-            m_chosen.erase(rowUser(row));
-        if (ui::COptionUI* choice = rowChoice(row)) choice->Selected(chosen, false);
-    }
+    for (const int userId : listedUsers()) Mark(m_chosen, userId, chosen);
+    const ChoiceBoxes boxes(m_PaintManager, m_list, m_allChoose);
+    boxes.showEvery(chosen);
     updateGiftInfo();
 }
 
@@ -239,15 +325,10 @@
 }
 
 ui::COptionUI* CWndShowMass::rowChoice(ui::CControlUI* row) const {
-    ui::CControlUI* choice = row ? m_PaintManager.FindSubControlByName(row, L"btn_choose") : nullptr;
-    return choice ? static_cast<ui::COptionUI*>(choice->GetInterface(L"Option")) : nullptr;
-}
-
-int CWndShowMass::rowUser(ui::CControlUI* row) {
-    const auto* record = row ? reinterpret_cast<const Row*>(row->GetTag()) : nullptr;
-    // Untagged rows give user 0.
-    return record ? record->userId : 0;
-}
+    return RowBox(m_PaintManager, row);
+}
+
+int CWndShowMass::rowUser(ui::CControlUI* row) { return RowUser(row); }
 
 void CWndShowMass::onNotify(ui::TNotifyUI& msg) {
     if (!msg.pSender) return;
@@ -263,15 +344,24 @@
             // The user id comes from the box's user data; a value that is not a whole number is
             // ignored.
             const std::optional<int> userId = controlnumbers::wholeNumber(msg.pSender->GetUserData());
-            // The click comes before the box changes.
-            if (choice && userId) chooseUser(*userId, !choice->IsSelected());
+            // The click comes before the box changes, and the box then turns itself: only the
+            // choice, the choose-all box and the total are brought up to date here.
+            if (choice && userId) {
+                Mark(m_chosen, *userId, !choice->IsSelected());
+                const ChoiceBoxes boxes(m_PaintManager, m_list, m_allChoose);
+                boxes.showAll(m_chosen);
+                updateGiftInfo();
+            }
         }
     } else if (msg.sType == L"itemclick" && name == L"list_mass_items" && isRow(msg.pSender)) {
         if (ui::COptionUI* choice = rowChoice(msg.pSender)) {
-            choice->Selected(!choice->IsSelected(), false);
+            const bool chosen = !choice->IsSelected();
             // The box is toggled even for an untagged row, but only a tagged row changes who is
-            // chosen.
-            if (msg.pSender->GetTag()) chooseUser(rowUser(msg.pSender), choice->IsSelected());
+            // chosen; chooseUser then sets the box.
+            if (msg.pSender->GetTag())
+                chooseUser(rowUser(msg.pSender), chosen);
+            else
+                SetBox(choice, chosen);
         }
     } else if (msg.sType == L"selectchanged" && name == L"btn_all_choose" && m_allChoose) {
         chooseAll(m_allChoose->IsSelected());
@@ -291,7 +381,9 @@
             updateGiftInfo();
         }
     } else if (msg.sType == L"textchanged" && name == L"gift_edit_number") {
-        // Typed counts redraw the total on every change.
+        // Typed counts select the preset that carries them, if there is one, and redraw the total
+        // on every change.
+        ShowPreset(m_counts, m_count);
         updateGiftInfo();
     }
 }
